Several of the window look tests make checks that can pass without having examined anything. The frame and bevel line checks accept a line that lies partly or wholly outside the grabbed picture. The series panel test never shows that Panel8's caption reaches the place of the "Hole Max" group. The "Cycle" test promises the main panel's face before the count panel but looks only for ink. The spin field test cannot notice digits running under the arrows. Make these checks fail when what they describe is untrue, so a passing run means the controls look right.

The tests here judge the controls by their pixels, so a check is only worth something if wrong pixels can make it fail. Reading the checks with that question in mind, I find four kinds that can pass for the wrong reason. They share one cause: the region that is measured, the picture it is measured in, or the measure itself lets through the fault that the comment describes.

The first kind is the line check. `PixelsOtherThan` begins by intersecting its region with the image rectangle, then counts the pixels of another colour. The tests compare that count with 0 and read 0 as an unbroken line. But 0 is also the count for a region in which no pixel was examined, and pixels cut off at the edge are silently left out of the count.

Take a picture 41 pixels wide and 21 high, and ask about `QRect(41, 0, 1, 21)`, which is one column too far to the right. The intersection is empty, the count is 0, and `EXPECT_EQ` against 0 passes although no line was looked at. A row such as `QRect(30, 5, 20, 1)` in the same picture is partly outside: only 11 of its 20 pixels are compared. With the new check both cases fail, and the message gives the line's position and size next to the size of the picture.

I could change `PixelsOtherThan` to refuse such regions, but it belongs to a shared support header, and other tests probably rely on its clipping. A small local function, `Unbroken`, is the better place. It first requires the line to be non-empty and to lie wholly inside the image, and only then uses the existing count. It returns a `::testing::AssertionResult`, so a failure can say whether the line was outside the picture or how many of its pixels had another colour, and the caption or count can still be appended to the message as before.

The function replaces the raw count at the places where a line or column is claimed to be of one colour: the bottom line of the "Hole Max" group, the right-hand line of each group's frame, the four sides of Panel2's bevel, and the two face columns beside a count that fits. The rectangles and colours stay exactly as they are. On a correctly sized grab they lie inside the picture, so the stricter condition asks for nothing new of a window that looks right.

The second kind is in the series panel test. It compares the group's area with and without the panel's caption and expects no difference. That comparison proves the group covers the caption only if the caption would otherwise be painted in that area. The follow-up, which hides the group and compares the whole panel, shows merely that the caption appears somewhere. If the centred caption came to stand entirely above or below the group, both checks would pass and the test would no longer concern the group at all.

I therefore compare only the group's rectangle once the group is hidden. A difference there is also a difference in the panel as a whole, so this check is strictly stronger than the present one. The literal "Panel8" is a related weakness: the first picture uses whatever caption the panel came with, while the last uses the literal. If the designed caption were ever empty, the first comparison would be between two identical pictures and nothing would reveal it. Keeping the panel's own caption and putting that one back ties both halves to the same text. This rests on the caption overlapping the group, which the existing check of the group's bottom line strongly suggests and which is probably why that check exists.

The third kind is the "Cycle" label. The comment promises the main panel's face between the label and the count panel. The code establishes that the two geometries leave a gap and that no ink lies there, but `IsInk` accepts only pixels with a grey value below 110. A shadow line or some other lighter mark in the gap would go unnoticed. Comparing the gap with Panel1's `QPalette::Window` colour states the promise directly. I take the rows of the count panel for it, because that strip runs alongside the count and should not touch the rows above or below. If the gap vanished, `Unbroken` would reject the empty rectangle instead of accepting it.

The fourth kind is the spin field. `digits` is measured in `QRect(1, 2, arrowsLeft - 1, field.height() - 4)`, whose last column is `arrowsLeft - 1`. The expectation that `digits.last` is less than `arrowsLeft` can therefore never fail. With the arrows at x = 27, for example, the region covers columns 1 to 26, so the largest possible result is 26, even if the field painted a digit out to column 30 beneath the arrows. Under the new lines that digit gives 30, and 30 is not less than 27.

Simply widening the region does not work, because the arrow buttons would then be part of the picture and any dark pixels of theirs could count as ink. Hiding the arrows for one grab removes them and leaves what the field itself paints. I stop two columns short of the field's right edge to stay clear of its frame, and show the arrows again before the next typed text. The comparison of the ink width with `InkWidthOf` stays on the original picture, so the test still requires three whole digits with the arrows in place. The uncovered picture answers only the question of where the digits end.

There are things I deliberately leave alone. The lower bounds that use `LettersCloser` allow a caption to be set closer, and tightening them would require knowing exactly which spacing a control chooses, so I do not guess at that. I also keep all typed inputs as they are, since the fault lies in what is measured and not in which values are tried.

What the tests should pin down afterwards is simple to state: a line is present and of one colour, a hidden caption really would have shown in the covered place, the gap is the panel's face, and the digits end before the arrows. No program code is involved, so the window behaves as it did. The one assumption I would confirm by running the suite is that the caption of Panel8 does overlap the group in the substituted fonts.

@@ -28,6 +28,23 @@
     return font;
 }
 
+// Whether a line of the picture is of one colour from end to end. It has to
+// lie in the picture: PixelsOtherThan passes over whatever is outside, so a
+// line that is not there at all would count as unbroken.
+::testing::AssertionResult Unbroken(const QImage& image, const QRect& line, QRgb colour)
+{
+    if (line.isEmpty() || !image.rect().contains(line))
+        return ::testing::AssertionFailure()
+               << "the line at (" << line.x() << ", " << line.y() << "), " << line.width() << " x " << line.height()
+               << " pixels, does not lie in the picture of " << image.width() << " x " << image.height();
+    const int others = PixelsOtherThan(image, line, colour);
+    if (others != 0)
+        return ::testing::AssertionFailure()
+               << others << " pixels of the line at (" << line.x() << ", " << line.y() << "), " << line.width() << " x "
+               << line.height() << " pixels, have another colour";
+    return ::testing::AssertionSuccess();
+}
+
 // Panel8 draws its caption centred behind its children; the "Hole Max"
 // group paints its own face, so nothing of the caption shows inside it.
 TEST_F(WindowLook, SeriesPanelCaptionStaysBehindTheHoleMaxGroup)
@@ -36,21 +53,25 @@
     ASSERT_TRUE(form->Panel8->isVisible());
     TPanel& panel = *form->Panel8;
     const QRect group = form->RadioGroup7->geometry();
+    const std::string caption = panel.Caption();
     const QImage withCaption = Grab(panel);
 
     // The group's bottom frame line is one unbroken row of the shadow colour.
     const QRgb shadow = PaletteColour(*form->RadioGroup7, QPalette::Dark);
-    EXPECT_EQ(PixelsOtherThan(withCaption, QRect(group.left(), group.bottom() - 1, group.width() - 1, 1), shadow), 0);
+    EXPECT_TRUE(Unbroken(withCaption, QRect(group.left(), group.bottom() - 1, group.width() - 1, 1), shadow));
 
     panel.SetCaption("");
     const QImage without = Grab(panel);
     EXPECT_EQ(DifferingPixels(withCaption.copy(group), without.copy(group)), 0);
 
-    // The panel still paints its caption: it shows where the group is not.
+    // The panel still paints its caption, and does so in the group's place:
+    // it shows there once the group is hidden, so the comparison above had
+    // something to find.
     form->RadioGroup7->hide();
     const QImage bareWithout = Grab(panel);
-    panel.SetCaption("Panel8");
-    EXPECT_GT(DifferingPixels(Grab(panel), bareWithout), 0);
+    panel.SetCaption(caption);
+    const QImage bareWith = Grab(panel);
+    EXPECT_GT(DifferingPixels(bareWith.copy(group), bareWithout.copy(group)), 0);
     form->RadioGroup7->show();
 }
 
@@ -78,7 +99,7 @@
         const int top = metrics.height() / 2;
         const int corner = g.group->width() - 2;
         const QRgb shadow = PaletteColour(*g.group, QPalette::Dark);
-        EXPECT_EQ(PixelsOtherThan(image, QRect(corner, top, 1, g.group->height() - 1 - top), shadow), 0) << g.caption;
+        EXPECT_TRUE(Unbroken(image, QRect(corner, top, 1, g.group->height() - 1 - top), shadow)) << g.caption;
 
         int lineFrom = corner;
         while (lineFrom > 0 && image.pixel(lineFrom - 1, top) == shadow)
@@ -120,14 +141,14 @@
         ASSERT_EQ(panel.Caption(), c.count);
         const QImage image = Grab(panel);
         // Lowered: shadow above and on the left, light below and on the right.
-        EXPECT_EQ(PixelsOtherThan(image, QRect(0, 0, w - 1, 1), shadow), 0) << c.count;
-        EXPECT_EQ(PixelsOtherThan(image, QRect(0, 0, 1, h - 1), shadow), 0) << c.count;
-        EXPECT_EQ(PixelsOtherThan(image, QRect(0, h - 1, w, 1), light), 0) << c.count;
-        EXPECT_EQ(PixelsOtherThan(image, QRect(w - 1, 0, 1, h), light), 0) << c.count;
+        EXPECT_TRUE(Unbroken(image, QRect(0, 0, w - 1, 1), shadow)) << c.count;
+        EXPECT_TRUE(Unbroken(image, QRect(0, 0, 1, h - 1), shadow)) << c.count;
+        EXPECT_TRUE(Unbroken(image, QRect(0, h - 1, w, 1), light)) << c.count;
+        EXPECT_TRUE(Unbroken(image, QRect(w - 1, 0, 1, h), light)) << c.count;
         const InkSpan digits = InkColumns(image, QRect(1, 1, w - 2, h - 2));
         if (c.fits) {
-            EXPECT_EQ(PixelsOtherThan(image, QRect(1, 1, 1, h - 2), face), 0) << c.count;
-            EXPECT_EQ(PixelsOtherThan(image, QRect(w - 2, 1, 1, h - 2), face), 0) << c.count;
+            EXPECT_TRUE(Unbroken(image, QRect(1, 1, 1, h - 2), face)) << c.count;
+            EXPECT_TRUE(Unbroken(image, QRect(w - 2, 1, 1, h - 2), face)) << c.count;
             EXPECT_GE(digits.width(), InkWidthOf(LettersCloser(panel.font()), c.count, face)) << c.count;
         } else {
             EXPECT_EQ(digits.first, 1) << c.count;  // clipped at the bevel on both sides
@@ -148,6 +169,10 @@
     ASSERT_FALSE(text.empty());
     EXPECT_LE(text.last, label.right());
     EXPECT_LT(text.last + 1, count.left());
+    // Beside the count the gap is the panel's plain face, not merely free of
+    // ink: a lighter mark would not count as ink.
+    const QRect gap(label.right() + 1, count.top(), count.left() - label.right() - 1, count.height());
+    EXPECT_TRUE(Unbroken(image, gap, PaletteColour(*form->Panel1, QPalette::Window)));
     EXPECT_GE(text.width(), InkWidthOf(LettersCloser(form->Label3->font()), QStringLiteral("Cycle"),
                                        PaletteColour(*form->Panel1, QPalette::Window)));
 }
@@ -164,7 +189,8 @@
         const char* shown;
     } cases[] = {{"110", 0, "110"}, {"144", 0, "144"}, {"100", 0, "100"}, {"1234", 1, "123"}};
     TSpinEdit& field = *form->SpinEdit1;
-    const int arrowsLeft = field.findChild<SpinArrows*>()->x();
+    SpinArrows& arrows = *field.findChild<SpinArrows*>();
+    const int arrowsLeft = arrows.x();
     const QRgb base = PaletteColour(field, QPalette::Base);
     for (const auto& c : cases) {
         typeOver(&field, c.typed);
@@ -180,7 +206,12 @@
         EXPECT_EQ(DifferingPixels(atEnd, atStart), 0) << c.typed;
         const InkSpan digits = InkColumns(atStart, QRect(1, 2, arrowsLeft - 1, field.height() - 4));
         EXPECT_GE(digits.first, 2) << c.typed;  // the field's base between frame and digit
-        EXPECT_LT(digits.last, arrowsLeft) << c.typed;
+        // The arrows cover whatever the field paints under them, so where the
+        // digits end is looked up with the arrows hidden.
+        arrows.hide();
+        const InkSpan uncovered = InkColumns(Grab(field), QRect(1, 2, field.width() - 3, field.height() - 4));
+        arrows.show();
+        EXPECT_LT(uncovered.last, arrowsLeft) << c.typed;
         EXPECT_EQ(digits.width(), InkWidthOf(field.font(), QString::fromLatin1(c.shown), base)) << c.typed;
     }
 }
